When ui_use changes the backend, the new one starts blank. The title, control texts and switch states set earlier stay readable through the read-back functions, yet the new backend is never told about them, and an open side window is left behind on the old one. After a change of backend, the new one should show the recorded title, texts and switch states. An open side window should move across with its title and text, unless the window system has already closed it. Past message boxes must not reappear, and choosing the current backend again should do nothing.

The front table records what is asked of the window and forwards each request to the backend behind g_backend. Choosing a backend is one assignment today: ui_use stores the pointer it is given, or the address of ui_headless when that pointer is null. Nothing else happens, so neither the backend being left nor the one being chosen learns about the change.

The cause of the gap is that the record and the drawing have different lifetimes. The record belongs to the front and survives ui_use, while whatever was drawn belongs to the previous backend. After a change, the read-back functions describe a window that the current backend has never been asked to draw.

Take a control with id 11. Under the headless backend, ui().set_text(11, "14020") records the text, and then ui_use picks another backend. At present the new backend receives no call at all, although ui_text(11) still returns "14020". With the change, ui_use itself makes the call set_text(11, "14020") on the new backend, and the read-back is the same as before.

The title deserves the same care. app/live.cpp reads ui_title into a variable called shown, probably to avoid setting a title that is already there. If that is so, a title recorded before the change would never reach the new backend, because the caller believes it is in place. Handing the title over inside ui_use makes that belief true again.

The side window is the hardest part, because it is a separate window and not a property of a control. The UiBackend contract says that side_update replaces the text only while the window is shown, and tells whether it is. Suppose side_show("Log", "line 1") runs under one backend and ui_use then selects another. Today a side_update("line 2") goes to a backend that never opened the window, so by the contract it answers 0. With the change, the new backend first receives side_show("Log", "line 1"), and the same update finds a window to work on.

Reopening that window needs its title, and the front does not keep it: side_show_through passes the title to the backend but records only the text and the shown flag. I therefore store it in g_side_title. There is no read-back function for it, and I do not want one, since that would mean a new declaration in platform/ui.h. The value matters only while g_side_shown is true, and every side_show overwrites it, so closing the window does not have to clear it. ui_reset does clear it, together with the rest of the record.

The shown flag alone is not enough to decide whether to move the window. The window system may close it without going through the front, and the record learns of that only when the backend is next asked. So before leaving a backend whose side window is recorded as shown, I call side_update_through with the recorded text. It asks the backend and, as its name and the contract suggest, stores the answer. If the answer is 0, the window was already closed and must not reappear; if it is nonzero, I call side_close on that backend directly.

Calling the backend's side_close, and not side_close_through, is deliberate. The window is about to be shown elsewhere, so its title, text and shown flag have to stay in the record. The copy that drives the handover is taken after this step, which means that it already reflects a window found closed.

I considered having each caller set everything again after ui_use, but the callers do not hold the whole record, and the front does. I also considered sending the values through the front's own functions, which would record again what is already recorded. Speaking to the new backend directly is simpler, and it leaves the record untouched. The only extra care is for set_state, which a backend may leave null; in that case the switch states are skipped.

The mutex must not be held while a backend runs, because a backend may call a read-back function that takes the same lock. I copy the record under the lock and make the calls from the copy. That also keeps the map being walked stable if a backend sets a text through the front during the handover. g_backend itself is a plain pointer that ui_use writes without the lock, so a change of backend still belongs on the window thread while no other thread uses ui(). The comment should say so.

Choosing the backend that is already in use has to remain free of calls. Without an early return, a repeated ui_use would close and reopen the side window and send every text again for no benefit. The comparison is made after null has been turned into &ui_headless, so passing null while the headless backend is active also counts as no change.

Two kinds of request need a decision. Message boxes are not repeated, since a box is an event that someone has answered, or it is still up on the backend that opened it. An empty title is not handed over, because ui_title returns "" for a title that was never set, and the new backend should keep whatever title it starts with. A control text that was set to "" is different: its id is in the map, so the empty text is passed on.

For existing callers the effect should be small. app/main/kestrel.cpp calls ui_use(ui_fltk()), probably during startup when little or nothing has been recorded, and tests/window_fake.h selects fake_ui_backend. Each call in a handover is one that a backend must already accept from ui(). It is still worth checking that the toolkit backend tolerates a set_text for a control that it has not created yet. After ui_reset the record is empty, so a change of backend at that point sends nothing to either side.

A test should use a small backend that writes down its calls. It should set a title, two texts and a switch state, change to that backend, and expect exactly those values with no message_box call. A second case opens the side window and expects side_close on the old backend and side_show with the same title and text on the new one. A third lets the old backend answer 0 from side_update, and expects no side_show and ui_side_shown() to be false. The last ones repeat ui_use with the same backend, and use a backend whose set_state is null.

@@ -2,9 +2,11 @@
  * Routes every window request through a front table of function pointers, reached by ui(). Each
  * entry records what was asked and then forwards to the backend chosen by ui_use, the headless one
  * by default. It records texts per control id, switch states, the title, the last message box and
- * the side window's text and shown flag, all under one mutex. The read-back functions return
- * copies held in thread-local strings, valid until the same thread calls the same function again.
- * ui_reset clears what was recorded but keeps the chosen backend and the count of boxes open.
+ * the side window's title, text and shown flag, all under one mutex. The read-back functions
+ * return copies held in thread-local strings, valid until the same thread calls the same function
+ * again. ui_use hands the recorded title, texts and switch states, and an open side window, over
+ * to the backend it changes to; message boxes are not repeated. ui_reset clears what was recorded
+ * but keeps the chosen backend and the count of boxes open.
  */
 #include "platform/ui.h"
 
@@ -24,6 +26,9 @@
 // Boxes shown since the last ui_reset.
 int g_boxes = 0;
 std::string g_title, g_side_text;
+// Has no read-back: it is kept so that ui_use can open the side window again on another backend,
+// and it means something only while g_side_shown is true.
+std::string g_side_title;
 bool g_side_shown = false;
 const UiBackend *g_backend = &ui_headless;
 
@@ -44,9 +49,6 @@
 const UiBackend ui_headless = {"headless",         headless_set_text,    headless_box,        headless_title,
                                headless_side_show, headless_side_update, headless_side_close, headless_state};
 
-// A null backend brings back the headless one.
-void ui_use(const UiBackend *backend) { g_backend = backend ? backend : &ui_headless; }
-
 namespace {
 void remember_text(int id, const char *text) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -89,6 +91,7 @@
 void side_show_through(const char *title, const char *text) {
     g_backend->side_show(title ? title : "", text ? text : "");
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_side_title = title ? title : "";
     g_side_text = text ? text : "";
     g_side_shown = true;
 }
@@ -109,7 +112,69 @@
 }
 const UiBackend g_front = {"front",           set_text_through,    box_through,        title_through,
                            side_show_through, side_update_through, side_close_through, state_through};
+
+// What a newly chosen backend has to be told to show the same as the last one. Message boxes are
+// left out: each was answered already, or is still up on the backend that opened it.
+struct Recorded {
+    std::string title;
+    std::map<int, std::string> texts;
+    std::map<int, int> states;
+    bool side_shown = false;
+    std::string side_title, side_text;
+};
+
+Recorded copy_recorded() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Recorded copy;
+    copy.title = g_title;
+    copy.texts = g_texts;
+    copy.states = g_states;
+    copy.side_shown = g_side_shown;
+    copy.side_title = g_side_title;
+    copy.side_text = g_side_text;
+    return copy;
+}
+
+// Takes an open side window off the current backend, but leaves it recorded as shown so that the
+// next backend can open it again.
+void side_take_down() {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_side_shown) return;
+        text = g_side_text;
+    }
+    // The window system may have closed it since the last call. Asking brings the record up to
+    // date, and a window that is gone is then not opened again.
+    if (!side_update_through(text.c_str())) return;
+    g_backend->side_close();
+}
+
+// Speaks to the backend directly, since all of this is recorded already. The mutex is not held
+// here: a backend may read texts back while it draws.
+void hand_over(const UiBackend &next, const Recorded &recorded) {
+    // An empty title counts as never set, as it does for ui_title.
+    if (!recorded.title.empty()) next.set_title(recorded.title.c_str());
+    for (const auto &entry : recorded.texts) next.set_text(entry.first, entry.second.c_str());
+    // set_state may be null here as well.
+    if (next.set_state) {
+        for (const auto &entry : recorded.states) next.set_state(entry.first, entry.second);
+    }
+    if (recorded.side_shown) next.side_show(recorded.side_title.c_str(), recorded.side_text.c_str());
+}
 }  // namespace
+
+// A null backend brings back the headless one. The new backend is brought up to what the front has
+// recorded, and an open side window moves over to it; choosing the current backend again does
+// nothing. Call it from the window thread while no other thread uses ui().
+void ui_use(const UiBackend *backend) {
+    const UiBackend *next = backend ? backend : &ui_headless;
+    if (next == g_backend) return;
+    side_take_down();
+    g_backend = next;
+    // Copied only now, after side_take_down has settled whether the side window is still open.
+    hand_over(*next, copy_recorded());
+}
 
 // Every call passes through the front table, which keeps the texts for read-back
 // whatever backend draws them.
@@ -158,6 +223,7 @@
     g_box_caption.clear();
     g_boxes = 0;
     g_title.clear();
+    g_side_title.clear();
     g_side_text.clear();
     g_side_shown = false;
     g_headless_side = false;
